The host tests show less than they claim. With the small editor, we drag once and listen only afterwards, so nobody knows what the plug-in played before, and later drags go untried. In the panel test, a recording that never arrives counts as 0 dB and can pass for an audible change, and nothing shows that the level holds still without a drag or stays changed after one. Neither test checks that the editor sits inside another window. Please cover these points, so that a pass really means the drag did it. Keep the existing checks.

The two tests here rest on one argument: a synthesized drag on the editor changes a control, and the change is heard in what the plug-in plays. For that argument to hold, I need to know the sound before the drag, to trust each recording, and to see that the change lasts. The present lines cover only part of this.

The small editor's test is the clearer case. It checks that the bar stands at the gain's 0.5, drags from column 60 to column 160, waits for column 150 to take BarColor, and then records 8192 frames. It compares the second half of them with the input times twice 0.8. Nothing is recorded before the drag, so a plug-in that ignored its control port and always played at 1.6 times the input would pass.

Take an input sample of 0.3. At a gain of 0.5 the plug-in should play 0.3, and at 0.8 it should play 0.48. The present test looks only for the 0.48. With the new lines it first looks for the 0.3 on the untouched plug-in and then for the 0.48, so a constant output fails one of the two comparisons. The factor of two and the sample-for-sample rule are already what the test relies on, and the starting value is the "gain = 0.500000" that it waits for, so I assume nothing new about the module.

One drag also says little about the next one. An editor that lost its grip on the pointer after the first release, or a host that forwarded a single write, would go unnoticed. I therefore add a test with three drags in one run: up to column 160, down to column 50, and back to column 100. The expected gains are 0.8, 0.25 and 0.5, because the editor is 200 wide and column 160 already stands for 0.8.

Columns 50 and 100 are deliberate choices. Both 0.25 and 0.5 are exact in binary floating point, so the sample-for-sample comparison does not depend on how the editor rounds its division. At 0.25 the sample of 0.3 becomes 0.15, and the last drag brings it back to 0.3. The sequence therefore needs the control to go down as well as up.

The wait between a drag and its recording needs care. The pointer passes through a midpoint, and the screen may show the bar there for a moment. If the wait accepted that state, the recording could start before the final value arrived. I look ten columns to either side of the target: on the way from 160 to 50 the midpoint is 105, where column 60 still shows the bar, so the wait goes on. On the way from 50 to 100 the midpoint is 75, and column 90 is still background. The upward drag passes 110, where column 150 is background too.

Recording after each drag, before the next press, also leaves the editor time to notice the release. The comment in the panel test says that the knob reads the button's state when the host idles its UI, and I do not want a release and a new press to fall between two idle calls. I do not add a sleep for this, since the recording has to happen anyway.

The panel test has a different weakness, and it starts in play. When waitRecorded gives up, play returns an empty Played. gainDb then sums nothing and computes ten times the logarithm of 1e-30 over 1e-30, which is 0 dB. If the level before the drag were -6 dB, a lost recording afterwards would read as a change of 6 dB and satisfy the condition of more than 1.0. A lost first recording would spoil the comparison just as quietly.

I make play itself report the failure, with the number of frames that did arrive. The alternative is to have gainDb return a NaN for an empty recording. That would keep the later comparison from passing, but the message would speak of levels and not of the missing frames, and each caller would have to know the convention. A non-fatal failure inside play covers every use of it, including the calls inside a waitFor condition, and the return value stays as it is.

The panel test also compares one measurement before the drag with one after it. If the level wandered by more than 1 dB by itself, the test would pass with a dead knob. A second measurement before the knob is touched closes that gap: it must lie within the same 1 dB that later counts as a change. The effect is probably far steadier than that for an identical signal. If it is not, the existing comparison proves nothing either, so the same threshold is the right one, and I give it a name to keep the uses together.

After the drag, the loop stops at the first measurement that differs enough. That could be a single disturbed recording. One more measurement afterwards has to differ from the original level by more than 1 dB as well. I compare it with the level before the drag and not with the one that ended the loop, because that recording may straddle the moment when the value arrived, and would then lie between the old level and the new one.

Finally, both tests take the editor's window from the run without asking where it hangs. The editor could be a window of its own directly on the root and still show the right pixels and answer the pointer. XQueryTree gives the parent and the root in one call, so JalvRun can answer whether the two differ. The run starts its own virtual X server, so another window there is probably always the host's. I considered matching a window title or a process id property, but both depend on the toolkit and its version, and the parent is enough.

With a second test on the small editor, its colors, its size and the text of its first control are needed twice. I move them into a small class derived from JalvRun and share the drag and the listening as functions. The first test keeps its pixel checks at columns 20 and 150, and its pointer path stays 60, 110, 160, because the midpoint of 60 and 160 is 110. The shared comparison keeps the same frame count and the same expression, with the gain as a parameter.

What the tests should pin down is then plain: unity gain before the first drag, the exact gain after each of the drags, a steady level while the panel is untouched, and a lasting difference after its knob is turned. A failed gain comparison also names the gain it wanted and the level it heard, which tells a control that never moved from one that moved to the wrong place. The price is one more start of the X server, the JACK server and the host, plus a few short recordings.

@@ -1,7 +1,8 @@
 // Debian's jalv.gtk3 as a musician runs it, on a virtual X server and a JACK dummy server of the
 // test's own: it loads the plug-in with its UI, the editor shows inside jalv's window, and a
 // synthesized drag on the editor reaches the plug-in's control port. jalv prints only its output
-// controls' changes, so the new value is heard instead, in what the plug-in plays.
+// controls' changes, so the values are heard instead, in what the plug-in plays: before the first
+// drag, so that a difference is known to be the drag's, and after it.
 // clang-format off
 // Before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     bool namedUi() const { return namedUi_; }
     Display* display() const { return display_; }
     Window editor() const { return editor_; }
+    // Whether the editor sits inside another window (jalv's: the X server is this run's own)
+    // and not on the root by itself.
+    bool embedded() const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, editor_, &root, &parent, &children, &count) == 0) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return parent != root;
+    }
     const viewtest::JackServer& jack() const { return *jack_; }
     // What jalv said, and the windows on the screen.
     std::string said() const {
@@ -102,6 +118,18 @@
     Window editor_ = 0;
     bool started_ = false;
     bool namedUi_ = false;
+};
+
+// The module with the small editor: a bar for its gain, a plain gain in its audio. The bar
+// spans the editor's width, so a column is a 200th of the gain's range.
+constexpr unsigned long BarColor = 0x3080E0;
+constexpr unsigned long BackgroundColor = 0x202020;
+constexpr int BarRow = 50;
+
+class SmallEditorRun : public JalvRun {
+public:
+    SmallEditorRun()
+        : JalvRun(EDITOR_LV2_BUNDLE, "urn:kyx:Tessaloom:KxUi", 200, 100, "gain = 0.500000") {}
 };
 
 // What the plug-in played of a test signal through jalv's ports (named after the port
@@ -116,6 +144,8 @@
     probe.connect(JackClient);
     probe.start();
     if (!probe.waitRecorded(frames)) {
+        // An empty recording has a level of 0 dB, which must not pass for something heard.
+        ADD_FAILURE() << "only " << probe.recorded() << " of " << frames << " frames recorded";
         return {};
     }
     return {signal[0], probe.recording(0)};
@@ -132,39 +162,81 @@
     return 10.0 * std::log10((out + 1e-30) / (in + 1e-30));
 }
 
+// A drag on the small editor: pressed at one column, moved over the column halfway to the
+// other, released there.
+void dragBar(const JalvRun& run, int from, int to) {
+    Display* d = run.display();
+    const Window editor = run.editor();
+    pointerTo(d, editor, from, BarRow);
+    pressButton(d, 1, true);
+    pointerTo(d, editor, (from + to) / 2, BarRow);
+    pointerTo(d, editor, to, BarRow);
+    pressButton(d, 1, false);
+}
+
+// Waits until the small editor's bar ends within ten columns of the given one.
+bool barEndsNear(const JalvRun& run, int column) {
+    return waitFor([&] {
+        return pixelAt(run.display(), run.editor(), column - 10, BarRow) == BarColor &&
+               pixelAt(run.display(), run.editor(), column + 10, BarRow) == BackgroundColor;
+    });
+}
+
+// The plug-in with the small editor plays its input times twice its gain, sample for sample.
+void expectPlaysAtGain(const JalvRun& run, float gain) {
+    constexpr std::size_t Frames = 8192;
+    const Played played = play(run.jack(), Frames);
+    ASSERT_EQ(played.out.size(), Frames);
+    std::size_t matching = 0;
+    for (std::size_t i = Frames / 2; i < Frames; ++i) {
+        matching += played.out[i] == static_cast<float>(2.0 * double(gain) * played.in[i]);
+    }
+    EXPECT_EQ(matching, Frames / 2)
+        << "wanted gain " << gain << ", heard " << gainDb(played) << " dB against the input";
+}
+
 TEST(Jalv, LoadsThePluginWithItsUiAndADragOnTheEditorChangesTheControl) {
-    // The module with the small editor: a bar for its gain, a plain gain in its audio.
-    constexpr unsigned long BarColor = 0x3080E0;
-    constexpr unsigned long BackgroundColor = 0x202020;
-    JalvRun run(EDITOR_LV2_BUNDLE, "urn:kyx:Tessaloom:KxUi", 200, 100, "gain = 0.500000");
+    SmallEditorRun run;
     ASSERT_TRUE(run.started()) << run.said();
     EXPECT_TRUE(run.namedUi()) << run.said();
     ASSERT_NE(run.editor(), 0u) << run.said();
     Display* d = run.display();
     const Window editor = run.editor();
+    EXPECT_TRUE(run.embedded()) << run.said();
     // The editor's own drawing, seen on the screen: its bar at the gain's 0.5.
     EXPECT_TRUE(waitFor([&] {
         return pixelAt(d, editor, 20, 50) == BarColor &&
                pixelAt(d, editor, 150, 50) == BackgroundColor;
     }));
 
+    // Untouched, the plug-in plays at the gain it starts with.
+    expectPlaysAtGain(run, 0.5f);
+
     // Press at column 60, drag to 160 (0.8), release.
-    pointerTo(d, editor, 60, 50);
-    pressButton(d, 1, true);
-    pointerTo(d, editor, 110, 50);
-    pointerTo(d, editor, 160, 50);
-    pressButton(d, 1, false);
+    dragBar(run, 60, 160);
     EXPECT_TRUE(waitFor([&] { return pixelAt(d, editor, 150, 50) == BarColor; }));
-
-    // The plug-in plays its input times twice the new gain, sample for sample.
-    constexpr std::size_t Frames = 8192;
-    const Played played = play(run.jack(), Frames);
-    ASSERT_EQ(played.out.size(), Frames);
-    std::size_t matching = 0;
-    for (std::size_t i = Frames / 2; i < Frames; ++i) {
-        matching += played.out[i] == static_cast<float>(2.0 * double(0.8f) * played.in[i]);
-    }
-    EXPECT_EQ(matching, Frames / 2);
+    expectPlaysAtGain(run, 0.8f);
+}
+
+TEST(Jalv, FurtherDragsOnTheEditorChangeTheControlAgain) {
+    SmallEditorRun run;
+    ASSERT_TRUE(run.started()) << run.said();
+    ASSERT_NE(run.editor(), 0u) << run.said();
+    ASSERT_TRUE(barEndsNear(run, 100)) << run.said();
+
+    // Up, down, and back to the gain it started with, each heard before the next press.
+    struct Drag {
+        int from;
+        int to;
+        float gain;
+    };
+    for (const Drag& drag : {Drag{60, 160, 0.8f}, Drag{160, 50, 0.25f}, Drag{50, 100, 0.5f}}) {
+        SCOPED_TRACE("drag from column " + std::to_string(drag.from) + " to " +
+                     std::to_string(drag.to));
+        dragBar(run, drag.from, drag.to);
+        ASSERT_TRUE(barEndsNear(run, drag.to)) << run.said();
+        expectPlaysAtGain(run, drag.gain);
+    }
 }
 
 TEST(Jalv, ShowsTheEffectsPanelAndADragOnTheDriveKnobChangesWhatItPlays) {
@@ -177,6 +249,7 @@
     ASSERT_NE(run.editor(), 0u) << run.said();
     Display* d = run.display();
     const Window panel = run.editor();
+    EXPECT_TRUE(run.embedded()) << run.said();
     // The screenshot shows the panel: its background where no control draws.
     EXPECT_TRUE(waitFor([&] {
         for (const auto& p : PanelBackgroundPoints) {
@@ -189,7 +262,13 @@
         << pixelAt(d, panel, 3, 3) << " for " << art.at(3, 3);
 
     constexpr std::size_t Frames = 16384;
+    // A level further off than this counts as changed.
+    constexpr double ChangeDb = 1.0;
     const double before = gainDb(play(run.jack(), Frames));
+    // The level holds while nobody touches the panel, so a change later on is the drag's.
+    const double untouched = gainDb(play(run.jack(), Frames));
+    EXPECT_LT(std::fabs(untouched - before), ChangeDb)
+        << "first " << before << " dB, then " << untouched << " dB without a drag";
 
     // The drive knob (169, 162, 32 x 32): pressed at its lower left, where the drive is least,
     // and held until the knob shows the change (the knob reads the button's state when jalv
@@ -217,10 +296,15 @@
     double after = before;
     EXPECT_TRUE(waitFor([&] {
         after = gainDb(play(run.jack(), Frames));
-        return std::fabs(after - before) > 1.0;
+        return std::fabs(after - before) > ChangeDb;
     })) << "before "
         << before << " dB, after " << after << " dB\n"
         << run.said();
+
+    // It stays changed with the button up: the recording above was no passing disturbance.
+    const double settled = gainDb(play(run.jack(), Frames));
+    EXPECT_GT(std::fabs(settled - before), ChangeDb)
+        << "before " << before << " dB, settled at " << settled << " dB";
 }
 
 } // namespace
